The test for a listen address that covers all interfaces is spelled out twice, once in baseUrl and once in baseFor. If the two drift apart, the service could hand out addresses that clients cannot reach. State that rule once, and keep the addresses handed out unchanged.

Both baseUrl and baseFor need to know whether m_config.host is a wildcard address, and each compares it with QHostAddress::Any, AnyIPv4 and AnyIPv6 itself. In baseUrl the answer decides whether 127.0.0.1 replaces the host, because a wildcard cannot be dialled. In baseFor it decides whether the request's Host header may be used. These are two uses of one rule. If only one copy changed, a host could count as a wildcard in one function and as a specific address in the other.

I put the comparison in a small free function, isWildcardAddress, in the anonymous namespace beside xmlEscape. It needs only the QHostAddress, so a private member would mean touching the class declaration for no gain. With the rule named, baseFor also reads better with an early return: a host that is not a wildcard goes straight to baseUrl, and only the Host pattern remains to be tested. The comment there splits accordingly, one part for the bound address and one for the accepted header forms.

The results stay the same. With m_config.host set to QHostAddress::Any, publicBase empty and a Host header of localhost:18080, the present condition is true on both sides of the && and baseFor returns http://localhost:18080. The new code passes the early return, matches the same kHost pattern and returns the same text. With m_config.host set to QHostAddress::LocalHost and the same header, anyAddress is false today and baseFor returns baseUrl(); the early return now gives that same value. A bracketed IPv6 Host header on a wildcard bind still fails the pattern and falls back to baseUrl().

The publicBase check stays first, so a configured base still wins over both paths. The kHost expression is now built on the first request that gets past the early return, which has no effect on the result. A test should pin down the three wildcard values with an acceptable header, one specific address with the same header, and a wildcard bind with a header that the pattern rejects.

@@ -38,6 +38,12 @@
             // Any other method maps to "OTHER", which no route lists, so it is answered 405.
             return "OTHER";
     }
+}
+
+// True for an address that listens on every interface, in either IP version or in both.
+bool isWildcardAddress(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
 }
 
 QByteArray xmlEscape(const QByteArray& text) {
@@ -254,8 +260,7 @@
     QString host = m_config.host.toString();
     // A wildcard address cannot be dialled, so the loopback address is used in its place, and an
     // IPv6 address is bracketed for the URL. The port actually bound wins over the configured one.
-    if (m_config.host == QHostAddress::Any || m_config.host == QHostAddress::AnyIPv4 ||
-        m_config.host == QHostAddress::AnyIPv6)
+    if (isWildcardAddress(m_config.host))
         host = QStringLiteral("127.0.0.1");
     else if (m_config.host.protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
@@ -264,14 +269,12 @@
 
 QString WebService::baseFor(const WebRequest& request) const {
     if (!m_config.publicBase.isEmpty()) return m_config.publicBase;
-    const bool anyAddress = m_config.host == QHostAddress::Any ||
-                            m_config.host == QHostAddress::AnyIPv4 ||
-                            m_config.host == QHostAddress::AnyIPv6;
-    // The Host header is used only on a wildcard bind, and only when it is a plain host name or
-    // IPv4 text with an optional port. Anything else, IPv6 brackets included, falls back to
-    // baseUrl.
+    // A specific listen address is handed out whatever the Host header says.
+    if (!isWildcardAddress(m_config.host)) return baseUrl();
+    // On a wildcard bind the Host header is used when it is a plain host name or IPv4 text with
+    // an optional port. Anything else, IPv6 brackets included, falls back to baseUrl.
     static const QRegularExpression kHost(QStringLiteral("^[A-Za-z0-9.\\-]{1,253}(:[0-9]{1,5})?$"));
-    if (anyAddress && kHost.match(QString::fromLatin1(request.host)).hasMatch())
+    if (kHost.match(QString::fromLatin1(request.host)).hasMatch())
         return QStringLiteral("http://") + QString::fromLatin1(request.host);
     return baseUrl();
 }
